Make file system errors in the fuzz sandbox end in a defined result. Today the `std::filesystem` calls that inspect libFuzzer's directories and build the outside tree throw on error, so the process aborts where other setup failures end with status 77 and a reason. A failure to clear the private directory is dropped and resurfaces as a misleading "File exists". If a run removes the whole outside tree, `look_outside` throws instead of describing the damage. Setup failures should exit with 77 and the real reason, and `look_outside` should report missing or unreadable directories in its result.

The setup code has one convention for failure: `must` prints "no sandbox:", the thing that failed and the text for `errno`, then calls `std::_Exit(77)`. The header promises the same for `enter_sandbox`: status 77 and the reason. That convention reaches the system calls, but not the `std::filesystem` calls beside them. Those use the throwing overloads, and nothing around them catches. An uncaught `filesystem_error` ends in `std::terminate`, so the process dies by SIGABRT, and whoever starts the fuzzer cannot tell an unusable environment from a genuine crash.

The easiest case to reach is in the loop over the command line. `fs::is_directory(word)` returns false for a missing name, but throws when the name cannot be looked up at all. Take an ordinary user who passes `/locked/corpus`, where `/locked` denies search permission. The present code throws with "Permission denied" and aborts. With the new code the process prints "no sandbox: /locked/corpus: Permission denied" and exits with 77.

I can't simply switch to `fs::is_directory(word, error)` and reject any error. For a missing name, the error code may be set too, and a missing name is skipped without complaint today. The useful distinction is in `fs::file_status`: a missing name has the type `not_found`, which counts as known, while a failed lookup has the type `none`. So I call `fs::status` once, stop only if `fs::status_known` is false, and then ask whether that status is a directory. A plain input file or a missing name is still passed over.

`fs::absolute` needs the same care, because for a relative word it has to ask for the current directory. That fails if the working directory has been deleted, even though `.` can still be looked up as a directory. The overload with an error code lets me report this under the word that was being resolved. Absolute words don't depend on the current directory, and the stored strings are the same as before.

An error code carries its own reason, and `errno` is not guaranteed to hold the same value after a library call returns. Passing `!error` to `must` could therefore print the wrong text. I prefer a small sibling, `must_succeed`, which takes the `std::error_code` and prints its message. Both then share one function for the output and the exit, so the message format and status 77 stay in a single place. The alternative is a try block around the whole of `enter_sandbox`, but it would lose the short label that says which step failed, and it would do nothing for `renew_inside` or `look_outside`.

In `make_outside`, creating the directories and the symbolic link both throw on failure, while the two `write_text` calls between them handle their own errors. Failure here is unlikely on a freshly mounted tmpfs, but it is still setup, so each of the two calls gets a check of its own. The tree that results is unchanged, including the relative target `etc/passwd` of the link.

`renew_inside` has the opposite fault: it stores the error of `fs::remove_all` in a variable called `ignored` and goes on. If something could not be removed, `/mnt/inside` normally still exists, and the `mkdir` that follows fails with "File exists". The process does end with 77, but the printed reason is a consequence and not the cause. Checking the removal directly gives the real reason. The first call, when there is no `/mnt/inside` yet, is safe, because `remove_all` treats a missing path as nothing to do and leaves no error.

`look_outside` needs a different answer from setup. Its caller compares the text with the text from before the runs, so damage to the outside tree is precisely what it has to express. Today it builds a `recursive_directory_iterator` on `outside` before it calls `entry_line(outside)`. If a run deletes `/mnt/outside`, the iterator throws, and the comparison never takes place. Exiting with 77 would be wrong here as well, since it would present a finding as a broken environment.

I considered keeping the recursive iterator and using its error code overloads. The trouble is that an error on one subdirectory ends the entire iteration, so the remaining entries would vanish from the text and the difference would be harder to interpret. A short recursive function over sorted listings handles each directory separately: it writes the line for the entry, and descends only if `fs::symlink_status` says that it is a directory. An unreadable directory contributes a "cannot be read" line with the reason, and its siblings are still described.

With the outside tree deleted and only `/mnt/inside` left, the new result is "/mnt/outside is gone" followed by "/mnt/inside", each on its own line. That differs from the earlier text, so the caller's check fails where it should. For an intact tree the text stays as it is. Sorting `fs::path` values places a parent before its children and compares component by component, which is the order that visiting sorted siblings depth first produces. Links inside the tree are not followed, as before.

One consequence deserves a thought: if a directory were unreadable in both calls with the same reason, its contents would compare equal. I accept that, because `make_outside` has just created the tree successfully in the same process, so the first call should be able to read it. If a run then changes the permissions of `deep`, for instance, the mode in its own line already differs. The listing of `/mnt` goes through the same helper, so it no longer throws either.

A test should pin down three things. An argument below an unsearchable directory, run as an ordinary user, should give status 77 and the reason on stderr, while a missing name should still be accepted by the sandbox. Two `look_outside` calls with no change between them should return equal strings. After `/mnt/outside` is removed, the next call should return normally, with a text that contains " is gone" and differs from the first.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,11 +31,20 @@
 namespace installer::fuzz {
 namespace {
 
+[[noreturn]] void give_up(const char *what, const std::string &reason) {
+    std::fprintf(stderr, "no sandbox: %s: %s\n", what, reason.c_str());
+    std::_Exit(77);
+}
+
 void must(bool worked, const char *what) {
-    if (worked)
-        return;
-    std::fprintf(stderr, "no sandbox: %s: %s\n", what, std::strerror(errno));
-    std::_Exit(77);
+    if (!worked)
+        give_up(what, std::strerror(errno));
+}
+
+/// Like must, for calls that report through an error code instead of errno.
+void must_succeed(const std::error_code &error, const char *what) {
+    if (error)
+        give_up(what, error.message());
 }
 
 void write_text(const char *path, const std::string &text) {
@@ -69,9 +79,18 @@
         // "-artifact_prefix=out/crash-" yields "out", the directory that findings land in.
         if (word.compare(0, findings.size(), findings) == 0)
             word = fs::path(word.substr(findings.size())).parent_path();
+        if (word.empty() || word[0] == '-')
+            continue;
+        std::error_code error;
+        const fs::file_status status = fs::status(word, error);
+        // A missing name may set the error too, but its status is known and it is passed over.
+        if (!fs::status_known(status))
+            must_succeed(error, word.c_str());
+        if (!fs::is_directory(status))
+            continue;
         // Absolute paths are kept because renew_inside later changes the working directory.
-        if (!word.empty() && word[0] != '-' && fs::is_directory(word))
-            all.push_back(fs::absolute(word));
+        all.push_back(fs::absolute(word, error));
+        must_succeed(error, word.c_str());
     }
     return all;
 }
@@ -84,10 +103,13 @@
 }
 
 void make_outside() {
-    fs::create_directories(std::string(outside) + "/etc/deep");
+    std::error_code error;
+    fs::create_directories(std::string(outside) + "/etc/deep", error);
+    must_succeed(error, "/mnt/outside/etc/deep");
     write_text("/mnt/outside/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
     write_text("/mnt/outside/etc/deep/secret", "keep me\n");
-    fs::create_symlink("etc/passwd", std::string(outside) + "/link");
+    fs::create_symlink("etc/passwd", std::string(outside) + "/link", error);
+    must_succeed(error, "/mnt/outside/link");
 }
 
 constexpr char linked_to[] = "/mnt/outside/etc";
@@ -106,6 +128,31 @@
                   static_cast<long long>(st.st_size), static_cast<long long>(st.st_ctim.tv_sec),
                   st.st_ctim.tv_nsec);
     return path.string() + line;
+}
+
+/// The sorted entries of a directory; an error in reading it becomes a line of `seen`.
+std::vector<fs::path> entries_of(const fs::path &directory, std::string &seen) {
+    std::vector<fs::path> all;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        all.push_back(entry->path());
+    if (error)
+        seen += directory.string() + " cannot be read: " + error.message() + "\n";
+    // Directory order is unspecified; sorting makes the output of two calls comparable line by
+    // line.
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// Adds the line of an entry to `seen`, and those of everything below it. Follows no links.
+void describe(const fs::path &path, std::string &seen) {
+    seen += entry_line(path);
+    std::error_code ignored; // entry_line has already told of an entry that is gone
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return;
+    for (const fs::path &below : entries_of(path, seen))
+        describe(below, seen);
 }
 
 } // namespace
@@ -132,8 +179,10 @@
     must(chdir("/") == 0, "chdir");
     // A fixed umask makes the 0755 modes below come out as written, whatever umask was inherited.
     umask(022);
-    std::error_code ignored;
-    fs::remove_all(inside, ignored);
+    // Checked here because a leftover would make mkdir below fail with a misleading reason.
+    std::error_code error;
+    fs::remove_all(inside, error);
+    must_succeed(error, inside);
     for (const std::string &path :
          {std::string(inside), std::string(inside) + "/kit", std::string(inside) + "/target"})
         must(mkdir(path.c_str(), 0755) == 0, path.c_str());
@@ -144,22 +193,11 @@
 }
 
 std::string look_outside() {
-    std::vector<fs::path> paths;
-    for (const auto &entry : fs::recursive_directory_iterator(outside))
-        paths.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the output of two calls comparable line by
-    // line.
-    std::sort(paths.begin(), paths.end());
-    std::string seen = entry_line(outside);
-    for (const fs::path &path : paths)
-        seen += entry_line(path);
-    std::vector<std::string> beside;
+    std::string seen;
+    describe(outside, seen);
     // Any new entry a run creates in /mnt beside inside and outside shows up in this list.
-    for (const auto &entry : fs::directory_iterator("/mnt"))
-        beside.push_back(entry.path());
-    std::sort(beside.begin(), beside.end());
-    for (const std::string &path : beside)
-        seen += path + "\n";
+    for (const fs::path &path : entries_of("/mnt", seen))
+        seen += path.string() + "\n";
     return seen;
 }
 
